When the test camera photographs a chart, a patch too bright for the device or outside its primaries is silently held to the ends of the range. The picture then no longer follows the device's primaries and gamma at that patch, so a test that fails on it seems to blame the code under test. Please have the picture maker say on standard error how many patches clip, and which one lies furthest out, in which channel and at what value. The picture's bytes must stay as they are, and a chart that fits the device should produce no message.

PictureOfChart takes each patch's XYZ from the references, turns it into linear RGB with the inverse matrix, multiplies by the light at the patch, and clamps the product to 0..1 before applying the gamma. The clamp is right, because a real sensor saturates too, but it leaves no trace. A patch whose product is above 1 becomes 255 and one below 0 becomes 0, and neither can be told from a patch that lies exactly on the limit. The tests' camera sets its exposure so that the chart's white stays a little below full scale, which suggests that clipping is meant to be avoided. A new device or reference set can still clip without anyone noticing.

Two values show the loss. A channel with linear value 0.98 under a light of 1.04 gives 1.0192, is clamped to 1 and is stored as 255. A channel at -0.02 under a light of 0.9 gives -0.018 and is stored as 0. With the new lines both bytes are the same as before, but each patch counts as clipped. If these are the only two, the message says that 2 patches clip and names the first one, because it lies 0.0192 above 1, while the second lies only 0.018 below 0; the value given is 1.0192.

I want the report and the picture to use the same arithmetic, so the calculation up to the clamp moves into a helper, PatchLinear, which both of them call. It divides by 100 and then multiplies by the light, in the same order as today, so the rounding of the stored bytes should not shift. A channel at 0.5 under a light of 0.97 with gamma 2.0 gives 0.485 and is stored as 178 either way, without a message.

The obvious alternative is to count inside the painter that is passed to DrawSyntheticScan. That would tie the count to how often the drawing code calls the painter, which may well be once per pixel rather than once per patch. A separate loop over chart.columns and chart.rows visits each patch once whatever the drawing does, and the extra reference lookups cost little. I also decide against returning null or aborting on a clipped patch: a test may saturate its camera on purpose, and callers that get a picture today must go on getting one.

The limits need a little slack. A white patch meant to land exactly on 1 can come out of the matrix inversion a hair above it, and a pure primary can leave another channel a hair below 0. Neither deserves a message, so a channel counts only when it lies more than 1e-6 outside 0..1. A patch with several channels outside the range counts once, and the worst channel over the whole chart is the one named. Column and row are printed counting from 0, as the painter receives them.

A caller notices one thing only: a line on standard error when something clips. A runner that treats any such output as a failure would have to be checked, though that is probably not the case here. A test of this should pin down that a chart inside the range prints nothing, that one bright patch is counted once with its column, row, channel and value, and that the picture's bytes are unchanged in both cases.

@@ -8,6 +8,10 @@
 
 namespace camera_test {
 namespace {
+
+// How far outside 0..1 a channel may lie before its patch counts as clipped:
+// room for rounding only.
+constexpr double kClipSlack = 1e-6;
 
 // XYZ (white Y = 1) to the camera's linear RGB: the inverse of the matrix
 // whose columns are the primaries scaled so that they add up to the white.
@@ -26,22 +30,55 @@
   QsaMatrix3Invert(scaled, inverse);
 }
 
+// The camera's linear RGB of the patch in the column (strip) and row at the
+// light there: 1 is full scale, not held to 0..1.
+void PatchLinear(const ChartDevice& device, const double* inverse, const SyntheticChart& chart,
+                 const QsaMeasData* references, int column, int row, double linear[3]) {
+  double xyz[10] = {};
+  QsaMeasDataGetPatch(references, column * chart.rows + row, xyz);
+  const double light = device.light((column + 0.5) / chart.columns, (row + 0.5) / chart.rows);
+  for (int c = 0; c < 3; ++c)
+    linear[c] = (inverse[3 * c] * xyz[0] + inverse[3 * c + 1] * xyz[1] + inverse[3 * c + 2] * xyz[2]) / 100 * light;
+}
+
+// Says on standard error how many patches the camera clips and which lies
+// furthest outside its range; silent when all fit.
+void ReportClipping(const ChartDevice& device, const double* inverse, const SyntheticChart& chart,
+                    const QsaMeasData* references) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  int clipped = 0, worstColumn = 0, worstRow = 0, worstChannel = 0;
+  double worst = kClipSlack, worstValue = 0;
+  for (int column = 0; column < chart.columns; ++column)
+    for (int row = 0; row < chart.rows; ++row) {
+      double linear[3];
+      PatchLinear(device, inverse, chart, references, column, row, linear);
+      bool clips = false;
+      for (int c = 0; c < 3; ++c) {
+        const double beyond = std::max(-linear[c], linear[c] - 1);
+        if (beyond > kClipSlack) clips = true;
+        if (beyond > worst) worst = beyond, worstValue = linear[c], worstColumn = column, worstRow = row, worstChannel = c;
+      }
+      if (clips) ++clipped;
+    }
+  if (clipped == 0) return;
+  std::fprintf(stderr, "camera picture: %d of %d patches clip, furthest column %d row %d with %s at %.4f\n", clipped,
+               chart.columns * chart.rows, worstColumn, worstRow, kChannels[worstChannel], worstValue);
+}
+
 }  // namespace
 
 std::unique_ptr<THandlePict> PictureOfChart(const ChartDevice& device, const SyntheticChart& chart, int width,
                                             int height, const QsaMeasData* references) {
   double inverse[9];
   DeviceMatrix(device, inverse);
+  ReportClipping(device, inverse, chart, references);
   // The device's 8-bit values of the patch in the column (strip) and row
   // at the light there.
   return DrawSyntheticScan(chart, width, height, 1, [&](int column, int row, uint8_t* rgb) {
-    double xyz[10] = {};
-    QsaMeasDataGetPatch(references, column * chart.rows + row, xyz);
-    const double light = device.light((column + 0.5) / chart.columns, (row + 0.5) / chart.rows);
-    for (int c = 0; c < 3; ++c) {
-      const double linear = (inverse[3 * c] * xyz[0] + inverse[3 * c + 1] * xyz[1] + inverse[3 * c + 2] * xyz[2]) / 100;
-      rgb[c] = uint8_t(std::lround(255 * std::pow(std::clamp(linear * light, 0.0, 1.0), 1 / device.gamma)));
-    }
+    double linear[3];
+    PatchLinear(device, inverse, chart, references, column, row, linear);
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = uint8_t(std::lround(255 * std::pow(std::clamp(linear[c], 0.0, 1.0), 1 / device.gamma)));
   });
 }
 
